Where the compiler evaluates float arithmetic in a wider format than float, as with x87 code for 32-bit x86, the conversion to 16 bits is wrong. Samples lose their fraction towards zero instead of being rounded to the nearest integer, ties to even. The result of adding dither or applying a gain can also differ from that of a target that calculates in plain floats. Both Quantizer and DitheredGain should give the same 16-bit samples there as on targets with plain float arithmetic. On those targets, the output and the vectorised loops should stay as they are.

The fault starts in toSample. It clamps v to the 16-bit range, adds kRound (12582912, which is 1.5 × 2^23), subtracts it again and converts the result to an integer. The addition is meant to do the rounding: between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so a sum held as a float has no room for a fraction. The final cast to int32_t then only changes the type.

That holds only if the sum really is cut to a float before kRound is subtracted. C++ lets an implementation evaluate float expressions in a wider format, and reports this through FLT_EVAL_METHOD. With x87 code the value is 2, and intermediate results have a 64-bit significand. The sum then keeps the whole fraction, the subtraction gives v back unchanged, and the cast truncates towards zero. Nothing in the present expression prevents this.

A small example shows the size of the error. With dither off, take a source sample of 0.75 / 32768, so that v is 0.75 in roundSamples. In plain float arithmetic the sum is 12582913, the difference is 1 and the stored sample is 1. In extended precision the sum is 12582912.75, the difference is 0.75 and the stored sample is 0. For v = -1.75 the results are -2 and -1. This is a bias towards zero over the whole signal, and dither cannot repair it because it is added before the truncation.

Repairing the rounding step alone is not enough, because the loops have the same weakness one step earlier. In roundSamples the dither is added with v += ditherOf(...), and that sum may also stay wide when it reaches toSample. Take v = 20001.498046875 and noise of 127/65536. Floats near 20001 are 1/512 apart, so the float sum is 20001.5, which rounds to the even 20002. The wide sum stays just below 20001.5 and rounds to 20001. The header promises that a conversion gives the same bytes every time, so I want this sum cut as well.

scaleSamples has one more inexact operation, the product of the 16-bit sample and scale. Its comment says that it rounds as roundSamples does with the same floats. That is true only if the product is a float before it is multiplied by 32768, as it would be if a caller had stored it in an array and passed it to Quantizer::run. So the product and the dithered sum both need cutting there.

The remaining operations can stay as they are. Multiplying by 32768 only shifts the exponent. If it overflows a float, the value is far past full scale in either format, so it is clamped and counted the same way. The noise is the difference of two 16-bit integers times noiseScale, which is either 0 or 1/65536, so it is exact too. In toSample, subtracting kRound from a sum already cut to an integer is exact as well.

For the cutting I add a small helper, asFloat, which stores the value in a volatile float and reads it back. A plain assignment to a float variable should be enough by the standard, but GCC in its GNU modes may keep the excess digits across it on x87. A round trip through std::bit_cast looks neater, but an optimiser may fold it away. Calling lrintf in toSample would repair the last step only, would leave the two sums and the product wide, and would probably cost the vectorisation that the comment there asks for.

The volatile store must not reach targets that do not need it, since it would stop the loops from being vectorised. asFloat therefore returns v directly, under if constexpr, when FLT_EVAL_METHOD is 0 or 16. The value 16 concerns types narrower than float, and float itself is still evaluated as float. The value -1 means that the compiler makes no promise, so it takes the store. On ordinary x86-64 builds the expressions are then the same as today's, and so are the samples.

Cutting a wide result afterwards also gives exactly the float result. A product of two floats needs at most 48 significant bits, so a 64-bit significand holds it exactly and it is rounded once. For a sum, 64 bits are more than the 2 × 24 + 2 at which rounding twice is known to be harmless. Cutting after each inexact operation is therefore sufficient, and the two kinds of target agree. A NaN passes through the store as a NaN, so the v == v test in roundSamples still turns it into silence.

A test should feed Quantizer, with dither off, values of 0.75, 1.5, 2.5 and -1.75 steps and expect 1, 2, 2 and -2. A second one should compare DitheredGain::apply with a dithering Quantizer given the same products stored as floats, for a factor that is no power of two. Both should already hold in a plain float build, so they prove the repair only when they are also built for x87.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,25 @@
 
 constexpr uint32_t kNoiseSeed = 0x9E3779B9u;
 
+// True where arithmetic on floats gives floats: FLT_EVAL_METHOD is 0, or
+// 16, which widens only the types narrower than float. The x87 registers
+// of 32-bit x86 keep more digits (2), and a compiler that makes no promise
+// (-1) may do so too.
+constexpr bool kFloatsStayFloats = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16;
+
+// The result of one operation on floats, cut to a float where the
+// processor keeps it wider: every target then gives the same samples.
+// Only memory is sure to drop the further digits (a compiler may keep them
+// across a plain assignment), and the store is made only where it is
+// needed, as it would keep the loops below from becoming vectors.
+inline float asFloat(float v) {
+  if constexpr (kFloatsStayFloats) {
+    return v;
+  }
+  volatile float stored = v;
+  return stored;
+}
+
 // A 16-bit little-endian sample in and out: on a little-endian processor
 // a plain copy, which the compiler keeps in whole vectors (byte by byte
 // it shuffles every lane).
@@ -56,11 +76,14 @@
 // and rounded. Adding 1.5 × 2^23 and taking it away again rounds a float of
 // less than 2^22 to an integer, ties to even, as lrintf does; in a form the
 // compiler turns into vector instructions (the comparisons as min and max).
+// The sum must be a float for that: a wider one would keep the fraction of
+// v, and the conversion to an integer would drop it towards zero.
 inline int16_t toSample(float v) {
   constexpr float kRound = 12582912.0f;
   v = v > -32768.0f ? v : -32768.0f;
   v = v < 32767.0f ? v : 32767.0f;
-  return static_cast<int16_t>(static_cast<int32_t>((v + kRound) - kRound));
+  const float rounded = asFloat(v + kRound) - kRound;
+  return static_cast<int16_t>(static_cast<int32_t>(rounded));
 }
 
 // Rounds n samples (the first numbered `first`, noise scaled by
@@ -74,7 +97,9 @@
     float v = src[i] * 32768.0f;
     // Past full scale: more than the rounding of the largest value.
     clamped += std::fabs(v) > 32768.0f;
-    v += ditherOf(first + static_cast<uint32_t>(i), noiseScale);
+    // The scaling by a power of two and the noise are exact; their sum is
+    // not.
+    v = asFloat(v + ditherOf(first + static_cast<uint32_t>(i), noiseScale));
     storeSample(dst + 2 * i, toSample(v == v ? v : 0.0f));
   }
   return clamped;
@@ -91,9 +116,13 @@
                              float noiseScale) {
   uint32_t clamped = 0;
   for (size_t i = 0; i < n; ++i) {
-    float v = (static_cast<float>(loadSample(src + 2 * i)) * scale) * 32768.0f;
+    // The product is cut to the float that roundSamples would find in its
+    // source, the sum as it is there.
+    const float scaled = asFloat(static_cast<float>(loadSample(src + 2 * i)) * scale);
+    const float v = scaled * 32768.0f;
     clamped += std::fabs(v) > 32768.0f;
-    storeSample(dst + 2 * i, toSample(v + ditherOf(first + static_cast<uint32_t>(i), noiseScale)));
+    const float dithered = asFloat(v + ditherOf(first + static_cast<uint32_t>(i), noiseScale));
+    storeSample(dst + 2 * i, toSample(dithered));
   }
   return clamped;
 }
